`ViewSettings::load` repeats as literals the initial values that the `ViewSettings` struct already gives its fields. Nothing but a comment keeps the two sets equal, so changing a starting colour or offset in the struct alone would be undone by the next load from an empty store. Make the struct the one place that decides what a missing setting loads as, and stop spelling out the three-channel handling separately for each colour. Also drop the read of the stored model type, whose result is discarded. Loaded values, keys, sections and the stored format must stay as they are.

`load` passes a literal fallback with every read: 1 for `colorScheme`, -1.5 for both offsets, 180 for `secondRotation`, 3 for `groundMode`, and small local arrays for two of the colours. The struct declares the same numbers as its member initialisers. The comment at the top of the file promises that the two sets are equal, but the compiler does not check that promise.

The values agree today, so no user sees a wrong setting. The weakness shows when somebody changes a default. Suppose the struct's initial `groundMode` goes from 3 to 2. With the present lines, a freshly constructed `ViewSettings` holds 2, but after `load` on an empty store it holds 3, because the literal in `load` wins. With the new lines the fallback is `defaults.groundMode`, so the same empty store gives 2, as the person who changed the struct expects.

The simplest source for the fallbacks is a value-initialised `ViewSettings` inside `load`, which I call `defaults`. It is tempting to skip that object and pass the current members as fallbacks, since they hold the initial values just after construction. That would be wrong for a second `load` on the same object: a missing key would then keep whatever the object held before, whereas the present code returns it to the default. A separate `defaults` object keeps `load` independent of the previous state. It holds only a few numbers, so constructing it on each call costs next to nothing.

The colours need a little more than new fallbacks. `load` has three loops over red, green and blue, and the save functions for the background, the user robot colour and the ground colour have three more. Within each direction they differ only in the key table, the member and, when reading, the fallback values. I want one helper for reading and one for writing, so that the rule that a colour is three stored channels is written once per direction. The members are not all the same type, because the background has three floats while the other two colours have four. A template on the colour type covers both sizes without a separate overload for each. Taking the key table as a reference to an array of exactly three also means that a table of another length does not compile.

`loadColor` takes its colour by value, already filled with the defaults, and overwrites the first three elements with what `real` returns, using each element as its own fallback. The fallback therefore still applies per channel. Take a store where only `UserKORUColorG` is present, with the value 0.5. The present lines give 0.9, 0.5, 0.3 and an alpha of 1. The new helper starts from the struct's 0.9, 0.3, 0.3, 1 and replaces only the second element, so the result is the same.

Alpha deserves care, because the present code sets element 3 to `1.0f` explicitly for both four-element colours. In the new form nothing assigns it by name. It arrives with the copy of the default colour, whose fourth element the struct initialises to 1. Assigning the whole array back to the member means that even an object whose alpha was changed before `load` gets 1 again, as it does now. The helper's comment has to say this, since the old remark about alpha goes away with the assignments it described.

The first line of `load` reads the stored model type, and the last one sets `modelType` to 1 regardless. The read has no effect on the result, so I drop it. I keep the final assignment as a literal and do not take it from `defaults`, because that 1 is not a fallback for a missing key. It is a forced value, and the comment above it gives the reason: only the low-polygon meshes ship. The file's opening comment says that `load` reads every field, so it needs to name `modelType` as the exception.

I considered going further and describing all settings in one table of sections, keys and member pointers that drives both loading and saving. That would also tie each key to its section in a single place. However, the integers are spread over two sections, the reals are saved in separate groups, and the colours are arrays, so the table would need several entry types. The duplicated defaults and the repeated loops are the concrete problem, and plain helpers solve it while `load` still reads as a list of fields.

On the saving side, `saveColor` calls `setReal` with `ViewSection` and the same keys in the same order, red first. For a background of 0.2, 0.4, 0.6 it writes those three values under `UserBGColorR`, `UserBGColorG` and `UserBGColorB`, exactly as the loop does now. The signatures of the public save functions stay the same, so the display code that calls them needs no change. For the four-element colours the helper stops after three channels, so alpha still never reaches the store.

A test should load from an empty store and compare each field with a freshly constructed `ViewSettings`, which states the new guarantee directly. It should do this on an object whose fields, including both alphas, have been changed first, so that falling back to the current members would fail. A second case should store just one channel of a colour and check that the other two keep their defaults. A third should store a model type other than 1 and expect `modelType` to be 1 after `load`. All three pass with the present lines too, which is right for a change that keeps loaded values as they are.

@@ -1,7 +1,7 @@
 /*
  * Maps each `ViewSettings` field to a section and key in the settings store. `load` reads every
- * field, each with a default equal to the struct's initial value. Saving is split: `saveAtExit`
- * writes only the integer values, while each group of reals has its own save call.
+ * field but `modelType`, and a missing key gives the struct's own initial value. Saving is split:
+ * `saveAtExit` writes only the integer values, while each group of reals has its own save call.
  */
 #include "view/ViewSettings.h"
 
@@ -32,31 +32,41 @@
     return store.getFloat(ViewSection, key, fallback);
 }
 
+// Reads the red, green and blue of a colour. `values` comes in holding the defaults, and each
+// channel falls back to its own. Alpha is not stored: where the colour has one, the default's
+// alpha is returned as it came.
+template <typename Color>
+Color loadColor(const SettingsStore& store, const char* const (&keys)[3], Color values) {
+    for (int i = 0; i < 3; ++i)
+        values[i] = real(store, keys[i], values[i]);
+    return values;
+}
+
+// Writes the red, green and blue of a colour under the keys that `loadColor` reads.
+template <typename Color>
+void saveColor(SettingsStore& store, const char* const (&keys)[3], const Color& values) {
+    for (int i = 0; i < 3; ++i)
+        store.setReal(ViewSection, keys[i], values[i]);
+}
+
 } // namespace
 
 void ViewSettings::load(const SettingsStore& store) {
-    modelType = store.getInt(ViewSection, NewModelTypeKey, 1);
-    colorScheme = store.getInt(ViewSection, ColorTypeKey, 1);
+    // The struct's initial values are the defaults, whatever this object holds by now.
+    const ViewSettings defaults{};
+    colorScheme = store.getInt(ViewSection, ColorTypeKey, defaults.colorScheme);
     // Some integers are kept in `PreviewSection` and others in `ViewSection`; `saveAtExit` writes
     // each to the same section it is read from.
-    renderShaded = store.getInt(PreviewSection, RenderModeKey, 1);
-    secondOffsetX = real(store, SecondOffsetXKey, -1.5f);
-    secondOffsetZ = real(store, SecondOffsetZKey, -1.5f);
-    secondRotation = real(store, SecondRotationKey, 180.0f);
-    for (int i = 0; i < 3; ++i)
-        background[i] = real(store, BackgroundKeys[i], 0.5f);
-    moveWithDialogs = store.getInt(PreviewSection, MoveWithDialogsKey, 0);
-    const float userDefaults[3] = {0.9f, 0.3f, 0.3f};
-    for (int i = 0; i < 3; ++i)
-        userRobotColor[i] = real(store, UserColorKeys[i], userDefaults[i]);
-    // Alpha is not stored; it is always set to 1.
-    userRobotColor[3] = 1.0f;
-    groundMode = store.getInt(PreviewSection, GroundModeKey, 3);
-    const float groundDefaults[3] = {0.1f, 0.7f, 0.1f};
-    for (int i = 0; i < 3; ++i)
-        groundColor[i] = real(store, GroundColorKeys[i], groundDefaults[i]);
-    groundColor[3] = 1.0f;
-    midiDelay = store.getInt(PreviewSection, MidiDelayKey, 0);
+    renderShaded = store.getInt(PreviewSection, RenderModeKey, defaults.renderShaded);
+    secondOffsetX = real(store, SecondOffsetXKey, defaults.secondOffsetX);
+    secondOffsetZ = real(store, SecondOffsetZKey, defaults.secondOffsetZ);
+    secondRotation = real(store, SecondRotationKey, defaults.secondRotation);
+    background = loadColor(store, BackgroundKeys, defaults.background);
+    moveWithDialogs = store.getInt(PreviewSection, MoveWithDialogsKey, defaults.moveWithDialogs);
+    userRobotColor = loadColor(store, UserColorKeys, defaults.userRobotColor);
+    groundMode = store.getInt(PreviewSection, GroundModeKey, defaults.groundMode);
+    groundColor = loadColor(store, GroundColorKeys, defaults.groundColor);
+    midiDelay = store.getInt(PreviewSection, MidiDelayKey, defaults.midiDelay);
     // Only the low-polygon meshes ship, whatever an older run stored.
     modelType = 1;
 }
@@ -80,17 +90,14 @@
 }
 
 void ViewSettings::saveBackground(SettingsStore& store) const {
-    for (int i = 0; i < 3; ++i)
-        store.setReal(ViewSection, BackgroundKeys[i], background[i]);
+    saveColor(store, BackgroundKeys, background);
 }
 
 // Only red, green and blue are written; alpha is fixed at 1 on load.
 void ViewSettings::saveUserRobotColor(SettingsStore& store) const {
-    for (int i = 0; i < 3; ++i)
-        store.setReal(ViewSection, UserColorKeys[i], userRobotColor[i]);
+    saveColor(store, UserColorKeys, userRobotColor);
 }
 
 void ViewSettings::saveGroundColor(SettingsStore& store) const {
-    for (int i = 0; i < 3; ++i)
-        store.setReal(ViewSection, GroundColorKeys[i], groundColor[i]);
+    saveColor(store, GroundColorKeys, groundColor);
 }
